Every model in the shop preview stands on its own origin, at scale one and turned by `ShowAngle`. A gun whose origin is at the grip therefore sits off centre, and a small or differently oriented model cannot be corrected without changing the stage for all the others. Let a model's template describe its own stance through an optional empty child named `PreviewPivot`, directly under the root. That point should land on the stand, its axes should face the way `ShowAngle` says, and its scale should size the model. An unusable scale should be warned about and ignored. Templates without the child must look as they do today.

`Take` gives each model it spawns the same local pose: position zero, scale one and the rotation `Quaternion::Euler(ShowAngle)`. The model's own origin therefore always lands on the origin of its parent. That is fine for a model whose origin is where the viewer should look, but a gun is often modelled around its grip and a body around its feet, so one fixed pose cannot suit all of them.

The means of adjustment available today are too coarse. `ShowAngle` belongs to the stage, so changing it turns every model, and moving a parent shifts every model placed under it. Editing the root of a template does not help either, because `Take` overwrites the root's local position, scale and rotation on every use. That overwriting is right, since a pooled model may carry an earlier pose, but it means that a per-model setting has to live somewhere other than the root.

A child of the template is the natural place. `Transform::Find` looks up a child by name and also finds inactive ones, so an author can put an empty `PreviewPivot` object at the point of interest. The alternative is a table of offsets on the component, keyed by model name. It would need a new serialized field, and it would keep the data away from the model it describes, so that renaming a model would silently lose its offset. With the child, the setting travels with the template.

The pivot should mean "this point goes on the stand" and not "add this offset". An author can then drop the object in the middle of the gun without working out a negative vector that also depends on `ShowAngle`. The rotation comes first: I multiply the stage's rotation by the inverse of the pivot's local rotation, so the pivot's axes end up turned by exactly `ShowAngle`. The position is then the negated result of scaling the pivot's local position and rotating it. Scaling has to precede rotation there, because that is the order in which a parent transform applies to its children.

Take a gun with a pivot at (0, 0, 0.5), no pivot rotation and scale one, while `ShowAngle` is (0, 90, 0). The present lines put the model at (0, 0, 0), and the yaw carries the pivot to about (0.5, 0, 0), half a unit off the stand. The new lines place the model at about (-0.5, 0, 0), so the pivot sits on the parent's origin. With a pivot scale of 2 the model is shown twice as large and moves to about (-1, 0, 0), and the pivot is still on the origin.

The rotation can be checked in the same way. If that pivot is itself yawed by 90 degrees, the stage's yaw and the inverse cancel, and the model gets roughly the identity rotation. At scale one its position becomes about (0, 0, -0.5). The present lines ignore the child altogether and give the model the full yaw of 90 degrees at position zero.

A scale needs a check that a position does not. A zero on any axis flattens the model, and a negative one mirrors it, which an author is unlikely to want in a shop picture. I accept the pivot's scale only when all three components are greater than zero, a comparison that a NaN also fails. Otherwise the model keeps scale one and a warning names both the child and the model, while the pivot's position and rotation still apply. The warning repeats on each take of such a model, which I accept because it points at a mistake in the data and takes happen on a request, not on every frame.

A template without the child has to behave exactly as before. In that case the helper returns early with position zero, scale one and `Quaternion::Euler(ShowAngle)`, the same values that are set now, with no extra arithmetic to introduce rounding. The one thing still to be checked is that no existing shop template already has a direct child called `PreviewPivot`; the name is specific enough that this is probably so.

Pooling stays sound. The pose is computed afresh on each take from the pivot's local values, and `Take` writes only to the root's pose, so showing the same model again yields the same result and not an accumulated shift. The pivot gets the UI layer along with the other children, which is harmless for an empty object. The shop passes its body and gun names to `ShowModel` as before and needs no change.

A test should show a template with a pivot and check that the pivot's world position matches that of the model's parent, within a tolerance because the rotation goes through sines and cosines. It should also show the model, switch away and back, and expect the same local pose. Further cases are a pivot with a zero scale, which should give scale one and a warning, and a template without a pivot, whose position and scale should equal zero and one exactly.

@@ -3,7 +3,9 @@
  * limits the camera to one layer and gives it a texture to draw into, and Take puts the models it
  * spawns on that same layer so the camera sees them. Take also notes in _owners which pool a model
  * came from, and Return needs that note to recycle it. ShowModel empties both slots before it
- * takes a new model, so it fills at most one.
+ * takes a new model, so it fills at most one. A model stands on its own origin unless its template
+ * holds a PreviewPivot child, which then says what point stands there, which way it faces and how
+ * large the model is.
  */
 #include "UI/ShopSkinCamera.h"
 
@@ -20,11 +22,50 @@
 #include "Platform/UI/RawImage.h"
 
 namespace {
+// An optional empty child, directly under the root of a model's template, that describes how the
+// model stands in the preview.
+constexpr const char* PivotName = "PreviewPivot";
+
+// The local pose of a model under its parent.
+struct StandPose {
+    Vector3 position = Vector3::zero();
+    Vector3 scale = Vector3::one();
+    Quaternion rotation;
+};
+
 // The layer belongs to a single object, so the children of a model have to be given it too.
 void SetLayerRecursively(Transform* t, int layer) {
     t->gameObject()->layer = layer;
     for (int i = 0, n = t->childCount(); i < n; ++i)
         SetLayerRecursively(t->GetChild(i), layer);
+}
+
+// A zero would flatten the model and a negative value would mirror it. NaN fails the test too.
+bool IsUsableScale(const Vector3& s) {
+    return s.x > 0 && s.y > 0 && s.z > 0;
+}
+
+// Without a pivot the model's origin stands on the parent's origin, turned by `showAngle`. With one
+// the pivot takes that place: its point is on the parent's origin, its axes are turned by
+// `showAngle`, and its scale becomes the scale of the model.
+StandPose PoseFor(const GameObject& model, const Vector3& showAngle) {
+    StandPose pose;
+    pose.rotation = Quaternion::Euler(showAngle);
+    const Transform* pivot = model.transform()->Find(PivotName);
+    if (!pivot) return pose;
+    if (IsUsableScale(pivot->localScale())) {
+        pose.scale = pivot->localScale();
+    } else {
+        Log::Warningf("[UI] ShopSkinCamera: the scale of \"%s\" in \"%s\" is not positive, using 1",
+                      PivotName, model.name.c_str());
+    }
+    // The inverse takes the pivot's own turn out first, so that just `showAngle` is left of it.
+    pose.rotation = pose.rotation * pivot->localRotation().Inverse();
+    // The model scales and then turns its children, so the pivot would end up at this offset from
+    // the model's origin. Moving the model back by it puts the pivot at zero: a pivot at
+    // (0, 0, 0.5) under a yaw of 90 degrees moves the model to (-0.5, 0, 0).
+    pose.position = -(pose.rotation * Vector3::Scale(pose.scale, pivot->localPosition()));
+    return pose;
 }
 } // namespace
 
@@ -76,10 +117,12 @@
     Transform* t = model->transform();
     t->SetParent(parent, false);
     // A pooled model may still carry the pose of an earlier use, so position, scale and rotation
-    // are set on each take.
-    t->SetLocalPosition(Vector3::zero());
-    t->SetLocalScale(Vector3::one());
-    t->SetLocalRotation(Quaternion::Euler(ShowAngle));
+    // are set on each take. The pivot is a child and keeps its local values, so the pose comes out
+    // the same every time.
+    const StandPose pose = PoseFor(*model, ShowAngle);
+    t->SetLocalPosition(pose.position);
+    t->SetLocalScale(pose.scale);
+    t->SetLocalRotation(pose.rotation);
     if (layerUI >= 0) SetLayerRecursively(t, layerUI);
     model->SetActive(true);
     return model;
